When an operator is updated, the operation log only says 修改操作员 with the name the operator has afterwards. A rename loses the old name, and nobody reading the log can tell a new password from a change of rights or of branch.

The row for an update should also say what the update changed: the former name, that a new password was given, that the branch changed, and for each group of permissions how many were granted and how many withdrawn. An update that changes none of these keeps today's text. Results and refusals stay as they are.

The update of an operator ends with writePopedom and then one LogWork call, whose text is 修改操作员： followed by v.name. v holds the values that came with the call, so v.name is the name after the update. By that time both the Users row and the permission strings have been overwritten, so the log row is the natural place for anything about the previous state, and it holds none of it.

That hurts most with a rename. If the operator 收银员1 becomes 收银员2, the log says 修改操作员：收银员2, and nothing in that row ties the new name to the old one. The same row appears when only the password is replaced, when the operator moves to another branch, or when rights are granted. Someone who later asks when an operator got a right finds a list of identical lines.

The information is already at hand at the right moment. The handler loads the target row before it changes anything, and v carries everything that is about to be stored. What is missing is the stored branch, because findById selects only id, U_Name and U_Pass, and the stored permission strings. I extend findById with C_ID and C_Name, the same two columns that the UPDATE statement writes, and keep them in OperatorRow. Other users of findById get two more fields that they can ignore.

The permission strings I read separately, in the helper that builds the text. Joining UserPopedom into findById would make every lookup of an operator carry five strings that only the update needs. A join would also have to cope with an operator that has no permission row. With a query of its own, an empty result simply means that the operator holds nothing so far.

For the rights I have to choose how much to say. Listing every flag number is the most exact form, but a string may have up to MaxPowerLength flags, which is 65, and there are five strings, so one row could become very long. The bare numbers would also mean little to a shop owner. Saying only that the rights changed is short, but it hides whether someone gained or lost something. I settle on two counts per group, granted and withdrawn, which stay short and show the direction.

The comparison goes position by position. A flag counts as held only when its character is 1, and a position past the end of a string counts as not held. So a stored 01 and a new 0100 are the same rights and produce no entry, although the texts differ. Comparing the strings with the inequality operator would report a change there that nobody made.

Take a Member string that is 0110 in the store and 1100 in the call. The first flag is granted, the third is withdrawn and the second stays. Under the present lines the row for 收银员2 reads 修改操作员：收银员2. Under the new lines, with nothing else different, it reads 修改操作员：收银员2（会员权限增1减1）. A count of zero is left out, so a pure grant of two flags reads 会员权限增2.

For the rename above, combined with a new password and unchanged rights and branch, the new text is 修改操作员：收银员2（原名收银员1，更换密码）. If the call repeats the stored values with an empty password, the list of changes is empty, the helper returns an empty string, and the row is exactly today's. The existing beginning of the text also stays in every case, so a search for 修改操作员 with the name still finds these rows.

The password entry depends on v.password being non-empty, because an empty one keeps the stored password. I do not try to find out whether the typed password equals the old one. A given password is hashed and stored again either way, so recording that one was given is accurate. The entry holds only the fact, neither the password nor its hash.

The order inside the handler matters. The helper has to run before the UPDATE of Users and before writePopedom, since after writePopedom the stored strings are the new ones and every count would be zero. I therefore build the text right after the check that the name is free and keep it in a local until LogWork runs. A refusal up to that point throws before the extra query, so refused calls do no additional work.

The additional SELECT can fail like any other statement of the store. It runs inside the body given to operatorMethod, as the neighbouring statements do, so a StoreError from it should become the same store failure result as theirs. The method is registered as a change, and the method table runs such a method in one transaction, so the read and the writes that follow it belong together.

Operator names are free text and could contain a percent sign followed by a digit. For that reason I append the finished details to the formatted name instead of passing both through chained arg calls, where the second call could replace something inside the name. Within the details the former name is inserted once by its own arg call, and joining the entries is plain concatenation. The outer brackets are applied with a single arg call on the joined text.

The length of the log column still has to be checked. With strings of at most 65 flags and all eight entries present, the fixed part comes to about 77 characters, and the two names are added to that. This is probably well within what the column takes, but I want to confirm it, because a refused log row would make the whole update fail. The five strings appear in a fixed order, so I also give their number a name, PowerCount, and use it both for the array in OperatorValues and for the labels.

A test should pin down a rename, a password alone, a branch change alone, and a permission string with one flag granted and one withdrawn, each by the exact content of the log row. It should include an update with no difference, which must give the old text, and one where the strings differ only by trailing zeros. An operator without a UserPopedom row is worth a case too: all its new flags must count as granted. An existing test that compares the whole content of such a row after a real change would have to be looked at, though one that compares only the beginning keeps passing.

@@ -22,6 +22,12 @@
 // their next call; the till that changed its own password takes its new token
 // (GetSignOnToken).
 // CheckPassword (the own password, before a change is asked for) gives 0, 1 or 2 alike.
+//
+// The operation log tells what an update changed of an operator, in brackets after its name:
+// the name before, a new password, another branch, and for each permission string how many
+// flags were given (增) and taken away (减), such as
+//   修改操作员：收银员2（原名收银员1，更换密码，会员权限增2减1）
+// An update that changes none of these is logged with the name alone.
 
 #include "platform/rpc/Values.h"
 #include "server/methods/MethodRights.h"
@@ -31,6 +37,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -54,19 +61,31 @@
 const QString Admin = QString::fromUtf16(Names::Admin);
 constexpr int MaxPowerLength = 65;
 
+// The permission strings of an operator, always in the order M_Consume, Member, Report,
+// Goods, Sys_Setup, and what the operation log calls them.
+constexpr int PowerCount = 5;
+const QString PowerLabels[PowerCount] = {
+    QStringLiteral("消费权限"), QStringLiteral("会员权限"), QStringLiteral("报表权限"),
+    QStringLiteral("商品权限"), QStringLiteral("系统设置权限"),
+};
+
 struct OperatorRow
 {
     QString id;
     QString name;
     QString storedPass;
+    QString chainId;
+    QString chainName;
 };
 
 bool findById(Store &s, const QString &id, OperatorRow &row)
 {
-    const QList<QVariantList> found = s.rows(QStringLiteral("SELECT id, U_Name, U_Pass FROM Users WHERE id = ?"), {id});
+    const QList<QVariantList> found =
+        s.rows(QStringLiteral("SELECT id, U_Name, U_Pass, C_ID, C_Name FROM Users WHERE id = ?"), {id});
     if (found.isEmpty())
         return false;
-    row = {found[0][0].toString(), found[0][1].toString(), found[0][2].toString()};
+    row = {found[0][0].toString(), found[0][1].toString(), found[0][2].toString(), found[0][3].toString(),
+           found[0][4].toString()};
     return true;
 }
 
@@ -100,7 +119,7 @@
 struct OperatorValues
 {
     QString id, name, password;
-    QString powers[5];   // M_Consume, Member, Report, Goods, Sys_Setup
+    QString powers[PowerCount];   // M_Consume, Member, Report, Goods, Sys_Setup
     QString chainId, chainName;
 
     template <const MethodList::Method &M>
@@ -140,6 +159,65 @@
                  {QStringLiteral("u_id"), QStringLiteral("M_Consume"), QStringLiteral("Member"), QStringLiteral("Report"),
                   QStringLiteral("Goods"), QStringLiteral("Sys_Setup")},
                  {v.id, v.powers[0], v.powers[1], v.powers[2], v.powers[3], v.powers[4]});
+}
+
+// How many flags of one permission string an update gives and how many it takes away.
+struct FlagChange
+{
+    int given = 0;
+    int taken = 0;
+};
+
+// A flag past the end of a string is one the operator does not hold, so strings that differ
+// only in zeros at their end are the same rights.
+FlagChange flagChange(const QString &before, const QString &after)
+{
+    const auto holds = [](const QString &flags, qsizetype i) {
+        return i < flags.size() && flags[i] == QLatin1Char('1');
+    };
+    FlagChange change;
+    const qsizetype length = std::max(before.size(), after.size());
+    for (qsizetype i = 0; i < length; ++i) {
+        const bool held = holds(before, i);
+        const bool holdsNow = holds(after, i);
+        if (!held && holdsNow)
+            ++change.given;
+        else if (held && !holdsNow)
+            ++change.taken;
+    }
+    return change;
+}
+
+// What an update changes of an operator, in brackets for the operation log; empty when it
+// changes nothing. Asked before the update writes: it reads the permissions still stored.
+QString updateDetails(Store &s, const OperatorRow &before, const OperatorValues &after)
+{
+    QStringList changes;
+    if (after.name != before.name)
+        changes << QStringLiteral("原名%1").arg(before.name);
+    if (!after.password.isEmpty())
+        changes << QStringLiteral("更换密码");
+    if (after.chainId != before.chainId || after.chainName != before.chainName)
+        changes << QStringLiteral("更换分店");
+    // An operator without a row of permissions holds none so far.
+    const QList<QVariantList> stored =
+        s.rows(QStringLiteral("SELECT M_Consume, Member, Report, Goods, Sys_Setup FROM UserPopedom WHERE u_id = ?"),
+               {after.id});
+    for (int i = 0; i < PowerCount; ++i) {
+        const QString held = stored.isEmpty() ? QString() : stored[0][i].toString();
+        const FlagChange change = flagChange(held, after.powers[i]);
+        if (change.given == 0 && change.taken == 0)
+            continue;
+        QString text = PowerLabels[i];
+        if (change.given > 0)
+            text += QStringLiteral("增%1").arg(change.given);
+        if (change.taken > 0)
+            text += QStringLiteral("减%1").arg(change.taken);
+        changes << text;
+    }
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral("（%1）").arg(changes.join(QStringLiteral("，")));
 }
 
 // Runs one operator method: refusals and store failures become its result (and the method
@@ -197,6 +275,7 @@
             throw Refusal{AdminPasswordOnlyByAdmin};
         if (nameTaken(ctx.store, v.name, v.id))
             throw Refusal{NameUsed};
+        const QString details = updateDetails(ctx.store, target, v);   // before the rows change
         ctx.store.exec(QStringLiteral("UPDATE Users SET U_Name = ?, C_ID = ?, C_Name = ? WHERE id = ?"),
                        {v.name, v.chainId, v.chainName, v.id});
         const bool self = v.id == ctx.operatorId;
@@ -216,7 +295,7 @@
             }
         }
         writePopedom(ctx.store, v);
-        LogWork(ctx, QStringLiteral("修改操作员：%1").arg(v.name));
+        LogWork(ctx, QStringLiteral("修改操作员：%1").arg(v.name) + details);
     });
 }
 
